A line in a sign file that ends partway through a UTF-8 character is accepted today. The unfinished character is dropped without a word, so a damaged file can put a shortened destination on the bus. Such a line should be reported as not being UTF-8, with its line number, like other bad bytes. This applies to comment lines and otherwise empty lines too.

The loop in `parse` gives each line to its own `QStringDecoder` and then asks `hasError()`. That decoder is stateful by default. When its input stops in the middle of a multi-byte sequence, it keeps the leftover bytes and waits for the next call, and it does not count them as an error. No next call ever comes, because the decoder is destroyed at the end of the iteration. The leftover bytes vanish and `hasError()` stays false.

Take a third line `destination=室蘭駅` whose last byte is missing, so that 駅 (E9 A7 85) is stored as E9 A7. Today `line` becomes `destination=室蘭`, no problem is recorded, and the value goes on as if the file said 室蘭. If the same two bytes are followed by 前 on that line, the decoder meets E5 where it needs a continuation byte, and the line is already reported. Whether damage is noticed therefore depends only on whether something follows it on the line. The line break does follow it in the file, but `split('\n')` has taken the LF away and the loop also chops the CR, so the decoder never sees either.

I want to give the decoder that LF back. With `\n` appended, E9 A7 is followed by a byte that cannot continue the sequence, `hasError()` is true, and the third line yields `3行目: UTF-8 の文字ではありません`. For an intact line the LF is harmless, because `trimmed()` already runs on the decoded text and removes it, together with a CR if there is one. That makes the separate CR step unnecessary. I put this in a small helper, `decodeLine`, beside `lineProblem`, so the reason for the appended LF is written down in one place and the loop only reports the failure. The fresh decoder per line stays, so an error cannot spread to the next line.

The decoder's `Stateless` flag is the obvious alternative, but I would have to check that it also reports a line that holds nothing except an unfinished sequence, since the decoder treats the start of its input specially to look for a byte order mark. Comparing the re-encoded text with the raw bytes is another option, but it would start rejecting a line with a leading byte order mark, which the decoder drops today. Appending the LF gets the first case reported and leaves the second accepted as it is today.

Decoding happens before the blank and comment checks, so a comment cut off inside a character now counts as a problem, and so does a line made only of E9 A7, which currently decodes to nothing and passes as blank. A file with any problem sets no values, so the signs fall back to the route's defaults with a message. Tests should pin the cut-off value with LF, with CR LF and at the end of the file without a line break, plus the comment and the lone fragment. An intact CR LF file should still give its values without a trailing CR.

@@ -30,6 +30,22 @@
 
 QString lineProblem(int line, const QString& what) {
     return QStringLiteral("%1行目: %2").arg(line).arg(what);
+}
+
+// Decodes one line of the file, given without its LF, into *line with the space around it removed.
+// Returns false, leaving *line alone, when the bytes are not UTF-8.
+bool decodeLine(QByteArray raw, QString* line) {
+    // At the end of its input the decoder holds back an unfinished character and reports no error,
+    // as more bytes could follow. The LF goes in with the line to show that none do, so a
+    // character cut short there is an error too. trimmed() drops the LF again, and a CR before it.
+    raw.append('\n');
+    // A fresh decoder per line keeps a decoding error on its own line.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = QString(decoder.decode(raw));
+    if (decoder.hasError())
+        return false;
+    *line = text.trimmed();
+    return true;
 }
 
 // Why a value cannot be shown, or "".
@@ -66,14 +82,9 @@
     const QList<QByteArray> lines = body.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i) + 1;
-        QByteArray raw = lines[i];
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        // A fresh decoder per line keeps a decoding error on its own line; that line is then
-        // skipped.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString line = QString(decoder.decode(raw)).trimmed();
-        if (decoder.hasError()) {
+        // A line that is not UTF-8 is reported and then skipped, even if it is a comment.
+        QString line;
+        if (!decodeLine(lines[i], &line)) {
             out.problems << lineProblem(number, QStringLiteral("UTF-8 の文字ではありません"));
             continue;
         }
